When one entry of a package fails verification, workers already checking later entries keep inflating and hashing those entries, although their results are then thrown away. If the entry that fails comes first and a very large one follows it, the user waits through the whole large file for an error that is already decided. Package verification should give its answer without finishing entries that can no longer change it. The answer must stay the same: the error of the first failing entry in directory order, with the same message texts, and cancelling must work as it does today.

The worker loop in `verify_package_archive` consults `failed` in two places. It refuses to start an entry whose index is above `failed`, and after `verify_entry` returns it keeps the error only when the index is below `failed`. Between those two points nothing looks at `failed` at all. The read loop in `verify_entry_data` checks `cancel_state` before each read, but it has no idea that another worker has already found an earlier failure.

That gap makes the error late. `run_workers` returns only once every worker has ended, so the function cannot report anything until the slowest entry under way is done. If that entry lies after the failing one, all its remaining inflating and hashing is spent on a result that the `index < failed.load()` test discards. The answer is right, but it arrives later than it needs to, and the install flow waits on this call before it goes on with the package.

Take two workers and a package whose entry 0 is damaged at its start, while entry 1 is a healthy file of 200 MiB. Worker 0 gets a read error almost at once and `failed` becomes 0. Worker 1 is inside entry 1 and carries on: with `kVerifyChunkSize` at 65536 bytes, that is at least 3200 reads, each followed by work on its bytes. Only then does it return, take the next index, see that the index is above 0 and leave. With the new check, worker 1 finishes at most the read it is in, sees before the next one that entry 0 has failed, and returns. The caller gets the same message about entry 0 in both cases.

The opposite order shows what must not be cut short. Suppose entry 2 fails first while entries 0 and 1 are still being read, and entry 1 later turns out to be bad as well. Today `failed` goes from 2 to 1 and the error of entry 1 wins. That has to remain so, which means entries before the current failure must run to their end. The stop condition is therefore strictly "an entry with a lower index has failed". For entry 1 the comparison is 2 < 1, which is false, so it continues and its error replaces the one from entry 2.

Stopping on this condition is safe because the deciding index only ever goes down. Once some lower index has failed, no later event can make the current entry the first failure again. Whatever the abandoned entry would have produced, whether success, a CRC error or a wrong size, would have been dropped anyway. So the early stop affects only the time taken, never which error is returned.

I considered simply passing the `failed` atomic down into `verify_entry` and `verify_entry_data`. It would work, but the rule would then be spread over three places: the comparison in the read loop, the comparison in the worker loop, and the locked update with its sentinel `kNone`. I prefer to gather the index, the mutex and the error in one small class, `FirstFailure`, with a question the readers ask (`settled_before`), one way to hand in an error (`report`) and one way to collect the result (`take`). The two checks then cannot drift apart.

Another tempting route is to raise the cancel flag when something fails, since the read loop already honours it. That is wrong on several counts. `cancel_state` is const here and belongs to the task, it would also stop earlier entries that still have to be checked, and it would let the cancel message take the place of the real error.

An abandoned entry needs some return value. I let `verify_entry_data` return success in that case and say so in its comment, rather than invent an error text that must never reach the user. The worker then goes back for another index, which is higher still, and `settled_before` sends it out of the loop. Even if an abandoned entry did come back with an error, such as a cancel noticed just before the new check, `report` would ignore it, because its index is not below the stored one.

Cancelling keeps its present behaviour. `check_cancelled` still runs first in every pass of the read loop, ahead of the new test. If a cancel arrives while entry 0 is being read and entry 3 has already failed, entry 0 returns the cancel error and, having the lower index, it decides the answer, just as it does now.

On the threading side, `settled_before` is one atomic load per chunk, which is negligible next to inflating and hashing up to 64 KiB. `report` takes the lock, compares and then stores both the error and the index, so two failing workers cannot interleave their updates. `take` reads the error without the lock, as the present code does after `run_workers`. That is sound because every worker has ended by then, and the comment states that condition.

At the end, `VORPA_TRY(failure.take())` replaces the comparison with `kNone`. The error starts out as a successful `Status` and is set only by `report`, so success there means exactly that no entry failed. The check for files missing from the ZIP still comes after it, so an entry error keeps its precedence over that message. The comment above the shared state currently promises only that no later entry is started anew, and it has to describe the early stop as well.

For tests, the existing cases on which error wins should pass untouched. A worthwhile addition is a package with two bad entries, the earlier one large and wrong only at its end and the later one small and damaged, with the earlier error expected; that guards against stopping the wrong side. The early stop itself is hard to pin down through the return value, since the result is identical by design. I would avoid asserting on elapsed time, and at most measure a damaged first entry followed by a large one in a benchmark.

@@ -28,6 +28,34 @@
 constexpr std::uint32_t kUnixTypeBits = 0070000;  // any of them: not a regular file
 constexpr std::uint32_t kDosDirectory = 0x10;
 
+// The failure that decides the answer: that of the lowest entry index reported so far. Shared
+// by the workers.
+class FirstFailure {
+public:
+    // An entry before this one has failed, so this one can no longer change the answer. Once
+    // true it stays true: the deciding index only ever goes down.
+    bool settled_before(std::size_t index) const { return index_.load() < index; }
+
+    // Takes the error of a failed entry; it is kept only when no entry up to this one has failed.
+    void report(std::size_t index, Status error) {
+        std::lock_guard lock(mutex_);
+        if (index >= index_.load()) return;
+        error_ = std::move(error);
+        index_ = index;
+    }
+
+    // The deciding error, or success when no entry failed. Call it once, after every worker
+    // has ended.
+    Status take() { return std::move(error_); }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::mutex mutex_;  // held while the index and the error change together
+    std::atomic<std::size_t> index_{kNone};
+    Status error_;
+};
+
 // The entry's stored type says it is something other than a regular file. Only MS-DOS and Unix
 // hosts with non-zero attributes say anything about the type.
 bool non_regular_entry(const zip::ZipEntryInfo& entry) {
@@ -37,13 +65,17 @@
     return false;
 }
 
-// One entry's data against its record: inflated once, counted and hashed chunk by chunk.
-Status verify_entry_data(zip::ZipEntryReader& reader, const ReleaseFile& file, unsigned char* buffer,
+// One entry's data against its record: inflated once, counted and hashed chunk by chunk. Once
+// an earlier entry has failed it stops before the next read and returns success: the rest of
+// the data is left unchecked, as nothing in it can change the answer.
+Status verify_entry_data(zip::ZipEntryReader& reader, std::size_t index, const ReleaseFile& file,
+                         unsigned char* buffer, const FirstFailure& failure,
                          const CancelState& cancel_state) {
     Sha256 digest;
     std::uint64_t count = 0;
     for (;;) {
         VORPA_TRY(check_cancelled(cancel_state));
+        if (failure.settled_before(index)) return {};
         // A read error covers a damaged stream and a CRC-32 that does not match at its end.
         auto got = reader.read(buffer, kVerifyChunkSize);
         if (!got) return fail("程序包解压或 CRC 校验失败");
@@ -58,9 +90,11 @@
 }
 
 // One entry checked on its own: opened, its name's record (null when the name check failed),
-// its type and size, then its data.
+// its type and size, then its data (cut short without an error once an earlier entry has
+// failed).
 Status verify_entry(const zip::ZipArchive& archive, std::size_t index, const ReleaseFile* record,
-                    unsigned char* buffer, const CancelState& cancel_state) {
+                    unsigned char* buffer, const FirstFailure& failure,
+                    const CancelState& cancel_state) {
     VORPA_TRY(check_cancelled(cancel_state));
     // Read to the end of the entry's own stream: the count decides about the size.
     auto reader = archive.open_entry(index, zip::ZipEntryBound::StreamEnd);
@@ -71,7 +105,7 @@
     const zip::ZipEntryInfo& entry = reader->info();
     if (entry.is_directory() || entry.uncompressed_size != record->size_bytes || non_regular_entry(entry))
         return fail(fmt::format("ZIP 文件类型或大小不符 {}", record->path));
-    return verify_entry_data(*reader, *record, buffer, cancel_state);
+    return verify_entry_data(*reader, index, *record, buffer, failure, cancel_state);
 }
 
 }  // namespace
@@ -103,29 +137,23 @@
 
     // The entries are inflated and hashed on several threads, each reading through the
     // archive's one handle at its own offsets. The outcome is that of checking them one by one
-    // in order: the error of the first failing entry, with no entry after it started anew.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // in order: the error of the first failing entry. Once an entry has failed, no entry after
+    // it is started anew, and those already under way stop before their next read. The entries
+    // before it are still checked in full: one of them may fail too and decide instead.
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> failed{kNone};
-    std::mutex mutex;
-    Status error;
+    FirstFailure failure;
     const unsigned workers = static_cast<unsigned>(
         std::min<std::size_t>({records.size(), platform::hardware_threads(), kMaxVerifyWorkers}));
     platform::run_workers(std::max(workers, 1u), "vorpa-verify", [&](unsigned) {
         const auto buffer = std::make_unique<unsigned char[]>(kVerifyChunkSize);
         for (;;) {
             const std::size_t index = next.fetch_add(1);
-            if (index >= records.size() || index > failed.load()) break;
-            Status checked = verify_entry(archive, index, records[index], buffer.get(), cancel_state);
-            if (checked) continue;
-            std::lock_guard lock(mutex);
-            if (index < failed.load()) {
-                failed = index;
-                error = std::move(checked);
-            }
+            if (index >= records.size() || failure.settled_before(index)) break;
+            Status checked = verify_entry(archive, index, records[index], buffer.get(), failure, cancel_state);
+            if (!checked) failure.report(index, std::move(checked));
         }
     });
-    if (failed.load() != kNone) return fail(std::move(error).error());
+    VORPA_TRY(failure.take());
     if (!unseen.empty()) return fail("ZIP 缺少清单里的文件");
     return std::move(archive).release_file();
 }
